When the printer is set to greyscale, the result list still goes to it with its coloured texts, and light colours come out as pale grey that is hard to read on paper. Texts should be printed in black in that mode, also when it is chosen in the print dialog, with bold and italic kept. The print preview should follow the printer's mode too. Colour printing stays as it is.

For every layout, settingsNow creates a TListViewExportSource and puts it into settings.Lists directly. Whatever colour the list gives a cell therefore travels in TExportRow::Styles to the page layout, and nothing on that way looks at the printer. The media settings decide whether bold text and colours are used at all, but they know nothing about the colour mode of the printer. On a greyscale printout the hues can no longer be told apart, so a coloured text only loses contrast.

I want to solve this with a small row source that wraps the list's own one and sets Color to 0 in each style while the printer is in greyscale mode. TExportCellStyle defines 0 as the writer's own colour, black, so the writer needs no new convention. Switching off UseBoldTextAndColors in mediaNow would be shorter, but it would also drop the bold text, which still reads well without colour. It would also come too early: settingsNow() is evaluated before PerformExport starts, while the print dialog probably opens inside PerformExport, when the exporter initializes. The wrapper therefore asks the printer in Next, for each row, when the dialog's choice is already in place. That query is cheap compared with drawing a row.

As an example, take a cell with Bold true and Color 0xC0C0C0. At present it reaches the layout unchanged, and on a greyscale printer it is a light grey text on white paper. With the wrapper and QPrinter::GrayScale, the same cell arrives with Bold true and Color 0, so it is bold and black. With QPrinter::Color it arrives as 0xC0C0C0, exactly as it does now. A row whose Styles is empty passes through untouched, because the loop has nothing to visit.

The wrapper has to forward the whole IExportRowSource interface, including Sort and RootIsHidden. Both have default bodies, so forgetting them would compile and silently lose the list's sort. The row object itself is handed through, so WantsValues and WantsPath still reach the inner source. settings.Icons keeps coming from rows->Icons(), so the pictures keep their own colours. The preview gets its settings from the same settingsNow, so it shows black texts when the printer is already in greyscale. Pages that were laid out before the mode changed keep their colours on screen until the next layout. The printout from the preview is laid out again and reads the mode then. I assume that the writers use the source only through its interface, which still has to be checked.

A test should set the program's printer to QPrinter::GrayScale, print a list with a coloured bold cell and expect black bold text, then repeat it with QPrinter::Color and expect the list's colour. A second case should change the mode inside the hook of SetPrintDialogHook, because that pins down that the mode is read after the dialog and not when the settings are built.

@@ -29,6 +29,34 @@
   layout.FontSize = pMedia.FontSize;
   return layout;
 }
+
+/// The rows of a printout. While the printer is set to greyscale, the texts
+/// are black: the list's colours would come out as greys, the light ones
+/// hard to read. Bold and italic stay. The printer is asked for every row,
+/// since the print dialog may change its mode after the source was made.
+class TPrintoutRowSource : public IExportRowSource {
+public:
+  explicit TPrintoutRowSource(std::shared_ptr<IExportRowSource> pRows) : fRows(std::move(pRows)) {}
+
+  const std::vector<TExportColumn>& Columns() const override { return fRows->Columns(); }
+  std::string Caption() const override { return fRows->Caption(); }
+  TExportSort Sort() const override { return fRows->Sort(); }
+  bool RootIsHidden() const override { return fRows->RootIsHidden(); }
+  int64_t RowCount() const override { return fRows->RowCount(); }
+
+  bool Next(TExportRow& pRow) override {
+    if (!fRows->Next(pRow))
+      return false;
+    if (TPrintSupport::Printer().colorMode() == QPrinter::GrayScale) {
+      for (TExportCellStyle& style : pRow.Styles)
+        style.Color = 0;
+    }
+    return true;
+  }
+
+private:
+  std::shared_ptr<IExportRowSource> fRows;
+};
 
 /// Printouts and the preview take the orientation of the options' print
 /// page, as PDF files do.
@@ -72,7 +100,7 @@
     TListExportSettings settings;
     auto rows = std::make_shared<TListViewExportSource>(pList, *view, std::string(), false, true);
     settings.Icons = rows->Icons();
-    settings.Lists = {rows};
+    settings.Lists = {std::make_shared<TPrintoutRowSource>(rows)};
     settings.TitleLine = ExportTitleLine(title, ProductInfo().ProductName(), now);
     settings.Media = mediaNow();
     return settings;
